In the storage code, `atomic_write` and `atomic_write_stream` each spell out the same opening steps and the same flush, close and replace ending. `read_bounded` and `read_bounded_text` likewise repeat the same unpacking of a shared result. A correction to one of a pair can easily miss its twin, and these functions decide whether stored data survives a failed save. State each shared sequence once, so that both functions of a pair follow it. Signatures, message texts, the order of file operations and the handling of leftover staging files must stay exactly as they are.

The two writers begin with the same sequence. Each takes `target.parent_path()`, answers `kNoParentFolder` when the parent is empty or the target has no filename, and calls `ensure_folder`, answering `kFolderNotCreated` if that fails. Each then derives the staging path with `pending_sibling` and opens it with `ops.open_staging`, answering `kNotStaged` on an error. These lines are identical in `atomic_write` and `atomic_write_stream`, so the checks and their order are maintained twice.

The endings are nearly as similar. `atomic_write` flushes if the write succeeded, closes the descriptor in any case, answers `kNotFlushed` if any of these steps failed, and otherwise hands over to `replace_with_staged`. `atomic_write_stream` does the same, except that its handling of a cut body is woven in between: the flush is guarded by `!cut && err == 0`, and the removal of the staging file sits between the close and the error check. A reader has to work out that, without a cut, the two endings are equal.

The readers have a different kind of repetition. `read_bounded_into` fills a buffer passed by reference and answers `std::expected<bool, std::string>`, where false means that there is no file. Both `read_bounded` and `read_bounded_text` then declare a buffer, test `!found`, test `!*found`, and wrap the buffer in an optional. An expected that holds a bool is easy to misread, because `!found` and `!*found` mean very different things. The helper already knows all three outcomes, so it can return the final type itself.

For the writers I want two helpers next to `replace_with_staged`. `open_staged` performs the opening steps and returns the staging path or the error sentence, with the descriptor in an `int&`, the same convention that `open_staging` uses. `commit_staged` takes the staging path, the descriptor and the write result, and then flushes, closes, checks and replaces. `atomic_write` becomes the opening, one write and the commit, while `atomic_write_stream` keeps its own loop between the same two calls.

The obvious alternative is to express `atomic_write` through `atomic_write_stream` with a `ByteSource` over the span. I reject it because the behaviour differs. The stream version copies through a buffer and treats a total that differs from `length` as a cut, which removes the staging file. `atomic_write` never removes its staging file after a failed write, and a refactoring has no business changing that. I also decide against a guard object that closes the descriptor in its destructor, because the result of `ops.close` decides between success and `kNotFlushed`, and a destructor would make that result awkward to report.

The cut case is where I have to be most careful. Today a cut body skips the flush, closes the descriptor, removes the staging file and answers `kNotFlushed`. I handle it first, as a separate branch that does exactly these three calls in the same order: close, remove, return. The close result is ignored there, which changes nothing, because the present code also answers `kNotFlushed` for a cut whatever `close_err` holds. Everything after that branch is the ordinary ending and can go to `commit_staged`.

A write error without a cut must keep its own outcome as well. Suppose that `length` is 100, `total` is 100 and `err` is `ENOSPC` after the loop. Under the present lines `cut` stays false, the flush is skipped, the descriptor is closed, and the answer is `kNotFlushed` with the staging file left in place. Under the new lines the cut branch is skipped too, and `commit_staged` receives `ENOSPC`, skips the flush, closes and gives the same answer. With `total` at 60 instead, `cut` becomes true in both versions and the staging file is removed.

A simpler input shows the opening steps. For a target of just `plain.json`, `parent_path()` is empty, so both writers answer `kNoParentFolder` before any call on `ops`. With the new lines `open_staged` gives that answer, and each writer passes it on through `staged.error()`. No descriptor is open whenever `open_staged` fails, so the early return has nothing to close. For `/a/auth-session.dpapi` the staging path is still `/a/auth-session.pending`, because `pending_sibling` is still what computes it.

For the readers, the template takes only the buffer type and returns `std::expected<std::optional<Buffer>, std::string>`. I rename it to `read_bounded_as`, since it no longer reads into something the caller supplies. The case to watch is an empty file, which must not turn into a missing one. Today a file of 0 bytes gives true together with an empty buffer, and hence an optional that holds an empty vector or string. The new ending returns `Result(std::move(bytes))`, which is also an engaged optional, while a missing file returns `Result(std::nullopt)` earlier.

Nothing outside these functions has to change. The public signatures stay the same, so the reminder store's use of `atomic_write`, the attachment code's use of `atomic_write_stream` and the workspace code's use of `read_bounded_text` compile as before. The snapshot code drives `open_staging` and `rename` by itself. I leave that alone, because its sequence is its own and sharing it would need a declaration in the header. The new helpers stay in the unnamed namespace, and no new include is needed.

Tests should pin down the sequence of `FileOps` calls rather than the helpers. A subclass of `FileOps` that records calls can confirm that a successful write through either writer opens the staging file, writes, flushes, closes, renames and flushes the folder. With a failing flush, both writers should still close, answer `kNotFlushed` and never reach the rename. A failing close should also give `kNotFlushed` and no rename.

Two further checks guard the differences that the shared code must not blur. A source that ends early should produce a close followed by a remove, with no flush and no rename, whereas a failed write in `atomic_write` should produce no remove at all. On the reading side, both functions should answer nullopt for a missing file, an engaged empty value for an empty file, and the same error sentence when `ops.read` fails. Some of these checks probably exist already, and they should pass without alteration.

@@ -122,6 +122,28 @@
     return {};
 }
 
+// The first steps of every write: the target's folder is there and its staging
+// file is open in `fd`. Answers the staging file's path; on failure nothing is open.
+std::expected<fs::path, std::string> open_staged(const fs::path& target, int& fd, FileOps& ops) {
+    const fs::path parent = target.parent_path();
+    if (parent.empty() || !target.has_filename()) return std::unexpected(kNoParentFolder);
+    if (!ensure_folder(parent, ops)) return std::unexpected(kFolderNotCreated);
+
+    fs::path staged = pending_sibling(target);
+    if (ops.open_staging(staged, fd) != 0) return std::unexpected(kNotStaged);
+    return staged;
+}
+
+// The steps after the last byte: flush, close and replace the target. `err` is
+// what writing the bytes answered; the file is closed whatever it says.
+std::expected<void, std::string> commit_staged(const fs::path& staged, int fd, int err, const fs::path& target,
+                                               FileOps& ops) {
+    if (err == 0) err = ops.flush(fd);
+    const int close_err = ops.close(fd);
+    if (err != 0 || close_err != 0) return std::unexpected(kNotFlushed);
+    return replace_with_staged(staged, target, ops);
+}
+
 }  // namespace
 
 bool ensure_folder(const fs::path& dir, FileOps& ops) {
@@ -136,30 +158,17 @@
 
 std::expected<void, std::string> atomic_write(const fs::path& target, std::span<const std::uint8_t> bytes,
                                               FileOps& ops) {
-    const fs::path parent = target.parent_path();
-    if (parent.empty() || !target.has_filename()) return std::unexpected(kNoParentFolder);
-    if (!ensure_folder(parent, ops)) return std::unexpected(kFolderNotCreated);
-
-    const fs::path staged = pending_sibling(target);
     int fd = -1;
-    if (ops.open_staging(staged, fd) != 0) return std::unexpected(kNotStaged);
-    int err = ops.write(fd, bytes);
-    if (err == 0) err = ops.flush(fd);
-    const int close_err = ops.close(fd);
-    if (err != 0 || close_err != 0) return std::unexpected(kNotFlushed);
-
-    return replace_with_staged(staged, target, ops);
+    const auto staged = open_staged(target, fd, ops);
+    if (!staged) return std::unexpected(staged.error());
+    return commit_staged(*staged, fd, ops.write(fd, bytes), target, ops);
 }
 
 std::expected<void, std::string> atomic_write_stream(const fs::path& target, std::span<const std::uint8_t> head,
                                                      const ByteSource& source, std::uint64_t length, FileOps& ops) {
-    const fs::path parent = target.parent_path();
-    if (parent.empty() || !target.has_filename()) return std::unexpected(kNoParentFolder);
-    if (!ensure_folder(parent, ops)) return std::unexpected(kFolderNotCreated);
-
-    const fs::path staged = pending_sibling(target);
     int fd = -1;
-    if (ops.open_staging(staged, fd) != 0) return std::unexpected(kNotStaged);
+    const auto staged = open_staged(target, fd, ops);
+    if (!staged) return std::unexpected(staged.error());
     int err = ops.write(fd, head);
     bool cut = false;
     // One fixed buffer: the body never sits in memory whole.
@@ -182,15 +191,13 @@
         err = ops.write(fd, std::span<const std::uint8_t>(buffer.get(), *got));
     }
     if (total != length) cut = true;
-    if (!cut && err == 0) err = ops.flush(fd);
-    const int close_err = ops.close(fd);
     if (cut) {
         // A body that broke off is not the user's data: nothing of it stays.
-        ops.remove(staged);
+        ops.close(fd);
+        ops.remove(*staged);
         return std::unexpected(kNotFlushed);
     }
-    if (err != 0 || close_err != 0) return std::unexpected(kNotFlushed);
-    return replace_with_staged(staged, target, ops);
+    return commit_staged(*staged, fd, err, target, ops);
 }
 
 std::expected<std::optional<BoundedFile>, std::string> open_bounded(const fs::path& path, std::uint64_t limit,
@@ -220,13 +227,15 @@
 
 namespace {
 
-// read_bounded into the caller's kind of buffer: false when there is no file.
+// read_bounded for the caller's kind of buffer: nullopt when there is no file.
 template <typename Buffer>
-std::expected<bool, std::string> read_bounded_into(const fs::path& path, std::uint64_t limit, Buffer& bytes,
-                                                   FileOps& ops) {
+std::expected<std::optional<Buffer>, std::string> read_bounded_as(const fs::path& path, std::uint64_t limit,
+                                                                  FileOps& ops) {
+    using Result = std::expected<std::optional<Buffer>, std::string>;
     auto opened = open_bounded(path, limit, ops);
     if (!opened) return std::unexpected(opened.error());
-    if (!*opened) return false;
+    if (!*opened) return Result(std::nullopt);
+    Buffer bytes;
     const int fd = (*opened)->fd;
 
     // Read one byte past the announced size to notice a file that grew meanwhile.
@@ -247,7 +256,7 @@
     }
     if (total > limit) return std::unexpected(kInvalidOrTooLarge);
     bytes.resize(total);
-    return true;
+    return Result(std::move(bytes));
 }
 
 }  // namespace
@@ -255,22 +264,12 @@
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_bounded(const fs::path& path,
                                                                                   std::uint64_t limit,
                                                                                   FileOps& ops) {
-    using Result = std::expected<std::optional<std::vector<std::uint8_t>>, std::string>;
-    std::vector<std::uint8_t> bytes;
-    auto found = read_bounded_into(path, limit, bytes, ops);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return Result(std::nullopt);
-    return Result(std::move(bytes));
+    return read_bounded_as<std::vector<std::uint8_t>>(path, limit, ops);
 }
 
 std::expected<std::optional<std::string>, std::string> read_bounded_text(const fs::path& path, std::uint64_t limit,
                                                                          FileOps& ops) {
-    using Result = std::expected<std::optional<std::string>, std::string>;
-    std::string text;
-    auto found = read_bounded_into(path, limit, text, ops);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return Result(std::nullopt);
-    return Result(std::move(text));
+    return read_bounded_as<std::string>(path, limit, ops);
 }
 
 }  // namespace quillora::storage
